The tour's checks on deletes by id only compare how many files are listed before and after. If the service removed a different file from the one whose id was sent, the count would still drop by one and the step would be recorded as passed.

Such a step should pass only when the file it names was listed before the delete and is no longer listed afterwards, in addition to what it checks today. When that is not so, the step's detail should say what is wrong with the file. Details of passing steps and the namespace check should stay as they are.

The comment above `deleteOne` promises that it deletes a file "and checks that it is gone", but the code cannot keep that promise. It takes `before` and `after` from `countFiles`, which returns a bare `std::optional<std::size_t>`, and passes the step when `asked == polls && *after + 1 == *before`. That establishes that one file fewer is listed, not which one went. The identifier in `uploaded.id` is used to send the delete and plays no part in judging the result.

A concrete case shows the gap. Suppose five files are listed, the step deletes `a.bin` with the identifier `f1` at once, and the service removes the file with the identifier `f2` instead. Then `*before` is 5, `*after` is 4, `asked` and `polls` are both 0, and the step is recorded as passed with "a.bin, 4 of 5 files left, 0 status requests". That text names a file that is still on the service. For a tour whose purpose is to show that deletes work, this is the mistake the check most needs to catch.

The cause is that the listing is reduced to a number too early. The records are already in hand when the size is taken, so no further request is needed. I replace the count with a small `Listing`, which holds the count and the JSON text of the records, and rename `countFiles` to `listFiles` to match. A response without an array of records still counts as zero files, and its text stays empty, so no identifier is found in it.

To find a file, `Listing::has` searches that text for the identifier in double quotes. `Value::textValue` is documented to give the whole JSON text of an array, so nothing is shortened. The alternative is to walk through the records and compare one particular entry, which ties the check to the name under which a record carries its identifier. I prefer the text search because the question is only whether the identifier appears. The quotes matter: without them, `f1` would be found inside `f10`, and a correct delete would look like a failure. The search does assume that identifiers arrive as JSON text and contain nothing that JSON escapes. That is probably so, since `UploadedFile` keeps `id` as a string, but it should be confirmed against the sandbox's listing.

I also considered asking the service for the one file with a filter expression. That would add requests to every step and make the delete check depend on filtering working correctly. Searching the two listings that the check already fetches avoids both, and the status count is untouched because it is still taken before the second listing.

Looking only at the second listing would not be enough. If the identifier never appeared in the first one, its absence afterwards would prove nothing, so the step also requires `wasListed`. The two ways to fail deserve different words, because they point to different faults: " (not listed before)" suggests a wrong identifier or an incomplete listing, while " (still listed)" means that the delete missed its file. In the example above, the new code records a failure with "a.bin (still listed), 4 of 5 files left, 0 status requests". When `f1` really goes, the remark is empty and the detail reads exactly as it does today.

The existing conditions stay beside the new one. The count still catches a delete that takes the named file and a second one with it, and `asked == polls` still checks the polling. The namespace delete needs no identifiers, because an empty listing already means that every file has gone. It only reads `count` from the new type, and its condition and text keep their meaning. The comment at the top of the file gains a sentence about the named file.

A test should pin down three cases: the named file goes and the step passes with the familiar text; another file goes in its place and the step fails as still listed; and the identifier is missing from the first listing and the step fails as not listed before. A pair of identifiers in which one begins with the other would guard the quoting. In the ordinary tour, both deletes by id should go on passing, with 0 and 2 status requests.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo's section on deletes against the sandbox server. One file is deleted by id and
  * done at once, one is accepted for later so the client must poll, and the rest are deleted by
- * namespace. Each check lists the files before and after. Deletes by id also count the sandbox's
- * logged status requests since its stats were cleared. A step whose request fails ends that check
- * early, after `expectSuccess` has recorded it.
+ * namespace. Each check lists the files before and after. A delete by id must take the very file
+ * that it names. Deletes by id also count the sandbox's logged status requests since its stats
+ * were cleared. A step whose request fails ends that check early, after `expectSuccess` has
+ * recorded it.
  */
 #include "Binary/BinaryFileAdapterWithMetadata/Constants/BinaryConstants.h"
 #include "Binary/BinaryFileAdapterWithMetadata/FileAdapterInterface/BinaryFileStorageInterface.h"
@@ -25,8 +26,19 @@
 
 namespace {
 
-/// How many files the service lists; none when it cannot be asked, which is recorded.
-std::optional<std::size_t> countFiles(DemoStage& stage, const std::string& what) {
+/// What the service lists at one time: how many files, and the JSON text of their records.
+struct Listing {
+  std::size_t count = 0;
+  std::string records;
+
+  /// Whether a record has this identifier. The quotes keep a part of a longer text from matching.
+  [[nodiscard]] bool has(const std::string& id) const {
+    return records.find('"' + id + '"') != std::string::npos;
+  }
+};
+
+/// The files that the service lists; nothing when it cannot be asked, which is recorded.
+std::optional<Listing> listFiles(DemoStage& stage, const std::string& what) {
   const Outcome outcome = stage.operate("Listing", [&](const Session::Blocks& blocks) {
     BinaryFileStorageInterface::getFilesWithUrl(stage.url(), "", DemoStage::headers(),
                                                 blocks.onSuccess, blocks.onFailure, Dictionary());
@@ -35,7 +47,8 @@
   if (!result) return std::nullopt;
   const Value& records = (*result)[binary::keys::kRecords];
   // A response without an array of records counts as zero files.
-  return records.isArray() ? records.array()->size() : 0;
+  if (!records.isArray()) return Listing{};
+  return Listing{.count = records.array()->size(), .records = records.textValue()};
 }
 
 Outcome deleteFile(DemoStage& stage, const std::string& id) {
@@ -58,25 +71,33 @@
 /// Deletes a file that the service is made to take `polls` polls for, and checks that it is gone.
 void deleteOne(DemoStage& stage, const UploadedFile& uploaded, const std::string& what,
                std::size_t polls) {
-  const std::optional<std::size_t> before = countFiles(stage, what);
+  const std::optional<Listing> before = listFiles(stage, what);
   if (!before) return;
   // Cleared after the first listing and before the delete, so the count that follows holds only
   // the delete's own requests.
   stage.sandbox().clearStats();
   if (!stage.expectSuccess(deleteFile(stage, uploaded.id), what)) return;
   const std::size_t asked = statusRequests(stage);
-  const std::optional<std::size_t> after = countFiles(stage, what);
+  const std::optional<Listing> after = listFiles(stage, what);
   if (!after) return;
+  const bool wasListed = before->has(uploaded.id);
+  const bool isListed = after->has(uploaded.id);
+  std::string remark;
+  if (!wasListed) {
+    remark = " (not listed before)";
+  } else if (isListed) {
+    remark = " (still listed)";
+  }
   // Passes only when the status requests equal `polls` and exactly one file has gone, for example
-  // 5 files before and 4 after.
-  stage.record(asked == polls && *after + 1 == *before, what,
-               fmt::format("{}, {} of {} files left, {} status requests", uploaded.file.name,
-                           *after, *before, asked));
+  // 5 files before and 4 after, and that file is the one that was to go.
+  stage.record(asked == polls && after->count + 1 == before->count && wasListed && !isListed, what,
+               fmt::format("{}{}, {} of {} files left, {} status requests", uploaded.file.name,
+                           remark, after->count, before->count, asked));
 }
 
 void deleteTheRest(DemoStage& stage) {
   const std::string what = "all others, by their namespace";
-  const std::optional<std::size_t> before = countFiles(stage, what);
+  const std::optional<Listing> before = listFiles(stage, what);
   if (!before) return;
   const Outcome outcome = stage.operate("Deleting", [&](const Session::Blocks& blocks) {
     BinaryFileStorageInterface::deleteByCriteria(
@@ -84,10 +105,12 @@
         blocks.onSuccess, blocks.onFailure, Dictionary());
   });
   if (!stage.expectSuccess(outcome, what)) return;
-  const std::optional<std::size_t> after = countFiles(stage, what);
+  const std::optional<Listing> after = listFiles(stage, what);
+  if (!after) return;
   // Passes only when the listing is empty afterwards, so every remaining file must have been in
   // the namespace "demo".
-  if (after) stage.record(*after == 0, what, fmt::format("{} of {} files left", *after, *before));
+  stage.record(after->count == 0, what,
+               fmt::format("{} of {} files left", after->count, before->count));
 }
 
 }  // namespace
